On the printed impedance diagram, a measured point that lies outside the voltage window is drawn at the edge of the box with an arrow pointing towards it. The reader learns the direction but not the distance: a reading just past the window looks the same as one far beyond it. Please write the measured voltage, in volts with one decimal, next to each such arrow, in the colour of its verdict. The text must stay clear of its own arrow and mark, and it must not cover any other mark. Points inside the window stay as they are.

In drawRxDiagram, the result of placedMarks decides how each measured mark is drawn. A mark with beyondScale set goes to drawBeyondScaleMark, which gets the edge point, the outward direction and the verdict, but no voltage. Moving the mark to the edge discards its distance, so nothing drawn there tells the reader how large the reading was.

Take two failing readings in the same direction, one at (120, 160) volts and one at (240, 320) volts, with a window that ends short of both. Both marks are placed where the same line leaves the box, so at present they give two identical arrows on top of each other if they are on one diagram, and the same picture if they are on two. With the voltage written out, the first reads "200.0 V" and the second "400.0 V", because std::hypot of the coordinates gives 200 and 400.

The voltage does not need a new field. A measured mark sits at its voltage in the direction of its row's angle, so its distance from the diagram's origin is the voltage. PlacedMark no longer carries that position, but placedMarks returns one entry per mark in the same order, so index i in placed and in marks means the same reading. Adding the voltage to PlacedMark would change a struct that other code already uses, just to pass on something drawRxDiagram can work out. The drawing now depends on that order, so the comment on placedMarks should say so. The distance is also right when the arrow starts from the centre of the box instead of the origin, because it comes from the mark's volts and not from its place on the page.

The text needs a spot that is free for any arrow direction. Outside the edge it would be clipped, and beside the shaft it could collide with the arrow's head. On the inner side of the tail there is room, so I centre the text on the arrow's line, further inwards. How far depends on the direction, since the text is much wider than it is high. Half of |outward.x| times the width plus |outward.y| times the height is how far the text's rectangle reaches towards the tail. Adding that to the arrow length and a fixed gap keeps the whole rectangle behind a line 6.5 points from the tail, while a cross reaches about 6 points along its diagonals.

For an edge point at (100, 50), an outward direction of (1, 0) and a text 22 points wide, the tail is at (91, 50) and the text runs from 62.5 to 84.5. If the arrow points straight up instead, only half the height of 4.4 counts, and the text's centre is 17.7 points below the edge. A fixed distance would either touch the mark in the first case or leave a needless hole in the second.

Painting order matters when several readings are beyond the window, since the voltage of one may fall where the mark of another is drawn. I therefore write all the voltages in a pass of their own before the loop that draws the marks, so a verdict is never hidden under a number. Voltages of close neighbours along the top or bottom could still run into each other; I accept that, because leaving some out would bring back the missing information.

One decimal is enough for reading a diagram, and voltsLabel already formats that way for a step of 0.1. Using the verdict's colour ties the number to its arrow. The legend's explanation of the arrow stays correct as it is, and a number followed by "V" needs no entry of its own. The overview comment at the top lists the painting order, so it has to mention the new layer.

A test should draw one reading beyond the window to the right and one beyond the top, and check that the expected text appears with one decimal. It should also check that a diagram whose readings are all inside gains no such text, and that the pixel at the middle of a neighbouring mark keeps its verdict colour when a voltage falls on it.

@@ -2,8 +2,9 @@
  * Draws the impedance diagram of one unit, with voltages as coordinates, into a box on the page.
  * DiagramView turns volts, with y upwards, into page points, with y downwards. measuredMarks picks
  * the rows to show and placedMarks moves those outside the box to its edge. drawRxDiagram then
- * paints grid, tolerance band, characteristic and marks in that order, so that later layers cover
- * earlier ones, and adds the frame and the legend once the clip is lifted.
+ * paints grid, tolerance band, characteristic, the voltages of marks beyond the scale and the
+ * marks themselves in that order, so that later layers cover earlier ones, and adds the frame and
+ * the legend once the clip is lifted.
  */
 #include "report/rx_diagram.h"
 
@@ -217,6 +218,29 @@
   lineTo(canvas, {base.x - kArrowHead * across.x, base.y - kArrowHead * across.y});
   c.close_path(cr);
   c.fill(cr);
+}
+
+// The voltage written at the tail of such an arrow: the font size, the height of its digits, and
+// the gap from the middle of the mark. A cross reaches about 6 points along its diagonals, so the
+// gap clears it in every direction.
+constexpr double kVoltsSize = 6;
+constexpr double kVoltsHeight = 4.4;
+constexpr double kVoltsGap = 6.5;
+
+// Writes the voltage with one decimal, centred on the line of the arrow and further inside the box
+// than its tail. With the edge at (100, 50), outward (1, 0) and a text 22 wide, the tail is at
+// (91, 50) and the text runs from 62.5 to 84.5.
+void drawBeyondScaleVolts(CairoCanvas& canvas, const PlacedMark& mark, double volts) {
+  const std::string text = voltsLabel(volts, 0.1) + " V";
+  canvas.font(Face::Sans, kVoltsSize);
+  canvas.colour(mark.verdict == plan::Verdict::Pass ? kPass : kFail);
+  const double width = canvas.textWidth(text);
+  // How far the text's rectangle extends from its centre towards the tail.
+  const double extent =
+      (std::abs(mark.outward.x) * width + std::abs(mark.outward.y) * kVoltsHeight) / 2;
+  const double back = kArrowLength + kVoltsGap + extent;
+  const PagePoint centre{mark.at.x - back * mark.outward.x, mark.at.y - back * mark.outward.y};
+  canvas.text(centre.x - width / 2, centre.y + kVoltsHeight / 2, text);
 }
 
 // Writes the legend from left to right below the box, with x as the running position. The first
@@ -300,8 +324,9 @@
   return out;
 }
 
-// Returns one entry per mark, in the same order. A mark outside the box is moved along the line
-// from the origin to where that line crosses the edge, and keeps its direction for the arrow.
+// Returns one entry per mark, in the same order, by which drawRxDiagram finds the voltage of a
+// placed mark. A mark outside the box is moved along the line from the origin to where that line
+// crosses the edge, and keeps its direction for the arrow.
 std::vector<PlacedMark> placedMarks(const DiagramView& view,
                                     const std::vector<MeasuredMark>& marks) {
   const PageBox& b = view.box();
@@ -379,6 +404,12 @@
   drawBand(canvas, view, settings, table);
   drawCharacteristic(canvas, view, plan);
   const std::vector<PlacedMark> placed = placedMarks(view, marks);
+  // All voltages come before the first mark, so that no mark is covered by a neighbour's text. The
+  // distance of a mark from the diagram's origin is its voltage.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].beyondScale)
+      drawBeyondScaleVolts(canvas, placed[i], std::hypot(marks[i].at.x, marks[i].at.y));
+  }
   bool beyondScale = false;
   for (const PlacedMark& m : placed) {
     if (m.beyondScale) {
